When an update or rollback has ended but its interrupted-operation marker cannot be deleted, the user learns too little. After a restored backup the failed deletion is dropped silently. After a success the warning does not say what the leftover causes: later commands report an interruption, update refuses, and a rollback without a name returns to the backup the marker names. Please say this in both cases, in the failure's own text or in the warning, and make the success event a warning that carries it. A marker write that fails but still leaves this run's marker behind should be cleaned up where a recovery would remove the marker.

The marker exists so that a run cut short is noticed by the next one. Once a change has ended, either completed or undone, a marker that stays on disk is a false alarm with real effects. The present code treats that case unevenly. At the end of a successful change, a failed removeOperationMarker gives one warning with the path and the cause. In the recovered lambda the same call is cast to void, so the same failure leaves no trace at all.

The silent case is the worse one. The user reads that the change failed and how the recovery went, and reasonably concludes that the old installation is back and another update can be tried. By the contract of the marker, that next update refuses, and status and start warn about an interruption that was in fact undone. Nothing in the first message connects to this. The success warning has a milder form of the problem: it says a file could not be deleted, but not that a rollback without a name will now go to the backup written in that file.

A third place belongs to the same subject. When writeOperationMarker fails, the code restarts the main program and reports that no file was modified. The marker is written through a temporary file, a flush and a rename, so a failure after the rename is probably possible, and then this run's marker is in place although nothing was changed. I want to clean that up, but only when the marker on disk equals the one this run built. operationMarker has a defaulted equality operator, and readOperationMarker returns an optional, so the comparison is direct and a missing marker simply compares unequal.

That cleanup also has to respect plan.recoveryRemovesMarker. The flag is false when the marker names a known-good backup from before a broken installation, and then a marker naming that backup is still wanted even if this run wrote it. The recovery already obeys the flag, so the failed write follows the same rule. The removal happens before untouched starts the main program again, so that start does not meet a marker that is about to go.

For the wording I put the removal into one helper, clearMarker, which returns an Error. If the removal succeeds, the result is empty. If it fails and a marker can still be read, the error gives the path, the cause, the consequences and the backup that the remaining marker names. I take the backup from what is read back and not from plan.markerBackup, because removeOperationMarker covers two locations and the marker left behind may be an older one. If nothing readable remains, for example because a directory sits at that path, later runs find no marker to act on. In that case the message keeps the present wording and claims no consequences.

The next question is how the result reaches the user. Calling a.ui.warn inside the recovery callback would be the shortest way, but it would reach only the console, while the failure event is built from e.message(). So runChange hands the leftover back through an Error reference, and changeInstallation decides once. After a failure it joins the text to the returned error; after a success it prints the warning. The failure stays the argument of %w, so it becomes the cause, and the kind look-ups for a system error still find it in the chain.

Take an update from 4.1.0 to 4.2.0 under /opt/korvo whose change step fails, with the backup at /opt/korvo/backups/a and a marker that cannot be deleted. Under the present lines the error is the primary failure followed by the recovery's outcome, and it ends there. Under the new lines the same text is followed by "；无法删除中断恢复标记 /opt/korvo/.korvo-operation.properties: " with the cause, then the consequences naming /opt/korvo/backups/a and the request to delete the marker by hand.

If the same update succeeds and only the final removal fails, the present lines warn on the console and, when a service is registered, record an information event with the strings 4.1.0 and 4.2.0. The new lines give the longer warning and record the same event ID as eventType::warning, with the leftover text as a third string. I keep the ID because monitoring filters on it, and the first two strings keep their positions, so the existing wording is still filled correctly. That wording probably does not display the third string by itself, but the entry carries it, and its type already stands out.

A change whose marker goes away normally sees none of this: markerLeft stays empty, the error is returned as runChange made it, and the event has the same type and strings as now. I see no reason to turn a leftover marker into a failure of a completed change, since the new version runs and undoing it over a stray file would be worse.

Tests should pin down a recovery whose marker cannot be deleted, checking that the returned error names the marker's backup and still exposes the original kinds. A successful change in the same condition should return no error, warn once, and report a warning event with three strings when a service is registered. A further case should replace the marker path with something unreadable and expect the short wording. The late write failure is harder to provoke and may need a hook, so I would at least check that a marker from an earlier change survives a failed write.

@@ -16,6 +16,20 @@
 
 Error wrapped(const char* format, const Error& e) { return format ? errorf(format, e) : e; }
 
+// Removes the marker of a change that has ended. A marker that stays is taken for an interrupted
+// change by the next runs, so the error says what it causes and which backup it names; what no
+// longer reads as a marker misleads none of them, and only the failed removal is told.
+Error clearMarker(const app& a) {
+  const Error e = removeOperationMarker(a);
+  if (!e) return {};
+  const auto left = readOperationMarker(a);
+  if (!left) return errorf("无法删除中断恢复标记 %s: %w", operationMarkerPath(a), e);
+  return errorf(
+      "无法删除中断恢复标记 %s: %w；残留的标记会使后续命令误报操作中断并拒绝更新，"
+      "不带名称的 rollback 会恢复到备份 %s，请手动删除该标记",
+      operationMarkerPath(a), e, left->backup);
+}
+
 // A step that failed before the first change: the installation is untouched, so the main program
 // that was stopped for it runs again, and a start that fails as well is said.
 Error untouched(app& a, bool running, const Error& failure) {
@@ -24,7 +38,9 @@
   return failure;
 }
 
-Error runChange(app& a, const changePlan& plan) {
+// `markerLeft` receives the failed removal of a marker that should be gone, whether the change
+// itself succeeded or not; the caller tells it together with the outcome.
+Error runChange(app& a, const changePlan& plan, Error& markerLeft) {
   const changeWording& w = plan.wording;
   // From the stop until the program runs again or the backup is back, an interrupt would leave
   // the installation half replaced.
@@ -40,11 +56,16 @@
 
   a.ui.step(w.stopStep + 1, w.steps, "%s", w.backingUp);
   if (Error e = backupInstall(a.root, plan.backup, a.durability)) return untouched(a, running, errorf(w.backupFailed, e));
-  if (Error e = writeOperationMarker(a, newOperationMarker(plan.operation, plan.markerBackup, restart)))
+  const operationMarker marker = newOperationMarker(plan.operation, plan.markerBackup, restart);
+  if (Error e = writeOperationMarker(a, marker)) {
+    // A write that fails late can leave this run's marker in place although nothing was changed.
+    // A marker of an earlier change is not this run's to remove.
+    if (plan.recoveryRemovesMarker && readOperationMarker(a) == marker) markerLeft = clearMarker(a);
     return untouched(a, running, errorf("写入中断恢复标记失败，未修改文件: %w", e));
+  }
   auto recovered = [&](const Error& primary, bool restartAfter) {
     return recoveryError(primary, recoverInstall(a, plan.backup, restartAfter, [&] {
-                           if (plan.recoveryRemovesMarker) (void)removeOperationMarker(a);
+                           if (plan.recoveryRemovesMarker) markerLeft = clearMarker(a);
                          }));
   };
   faultPoint("backed-up");
@@ -68,7 +89,7 @@
     a.ui.step(w.steps, w.steps, "%s", w.keptStopped);
   }
   faultPoint("started");
-  if (Error e = removeOperationMarker(a)) a.ui.warn("无法删除中断恢复标记 %s: %v", operationMarkerPath(a), e);
+  markerLeft = clearMarker(a);
   return {};
 }
 
@@ -77,11 +98,24 @@
 Error changeInstallation(app& a, const changePlan& plan) {
   auto service = a.serviceControl.state(a.service);
   const bool registered = service && service->installed;
-  Error e = runChange(a, plan);
+  Error markerLeft;
+  Error e = runChange(a, plan, markerLeft);
+  // A failure carries the leftover marker in its own text, so the event log has it as well; a
+  // completed change stays a success and only warns.
+  if (markerLeft) {
+    if (e)
+      e = errorf("%w；%v", e, markerLeft);
+    else
+      a.ui.warn("%v", markerLeft);
+  }
   if (!registered) return e;
   const changeWording& w = plan.wording;
   if (e)
     reportServiceEvent(a, {w.failedEvent, eventType::error, {e.message()}});
+  else if (markerLeft)
+    reportServiceEvent(a, {w.doneEvent,
+                           eventType::warning,
+                           {plan.currentVersion, plan.expectedVersion, markerLeft.message()}});
   else
     reportServiceEvent(a, {w.doneEvent, eventType::information, {plan.currentVersion, plan.expectedVersion}});
   return e;
